When a worksheet is not opened, the user's drawing has to stay exactly as it was. The worksheet window tests hardly prove that: they mostly count objects and look for a missing worksheet, on a drawing whose plain A4 sheet looks just like the worksheet being refused. Changed sheets, paper, history or file name would go unnoticed. Please have the tests compare the drawing before and after the unsaved-changes question, a password or page choice given up, and a refused file. Also cover giving up from the menu command and leaving the password dialog while a locked PDF is being opened.

Opening a worksheet makes a new drawing. It replaces the records, the page size, the paper, the number of sheets, the history and the file the drawing belongs to. When the user gives up or the file is refused, none of that may happen. The tests for these cases are the place where this promise is pinned down, so I start with what they compare today.

They compare little. After Cancel at the question, `questionBeforeOpening` checks that one object is left, that `Background` is null and that the title is starred. `questionWaysOutKeep` checks the object count and `Background`. In `passwordAndPages`, giving up on the password and giving up on the pages are each followed by an object count of 1 for the drawing itself. Sheet count, page size, paper, history and file name are compared in none of these.

The drawing used makes this worse. It is a fresh drawing with one line from `AddLine`, which means a single A4 sheet of plain paper. `MarkedPdf(1)` is one A4 portrait page, and a worksheet is opened on plain paper. A fault that took over the worksheet's sheets before the user gave up would therefore leave values practically equal to the old ones, and even a check of sheets and paper would pass. So two things are needed: a wider comparison, and a drawing that differs from the worksheets.

For the drawing I add `DrawOwnSheets` to the `Window` fixture. It draws the same line as today, then sets A4 lying across with `Squared5` paper, then asks for a second sheet. The object count stays 1, so the existing checks on that number remain valid. The sheet count, the sides and the paper now all differ from those of a one-page portrait worksheet.

For the comparison I add `State`, which returns a `QStringList` with one labelled entry per thing: title, file, proposed name, recent drawings, changed marker, sheets, size, paper, objects, texts, history, content revision and, when there is one, the worksheet's page range. A test takes the list before the attempt and compares it afterwards. `QCOMPARE` on two string lists reports the entry that differs, so a failure says "sheets 2" against "sheets 1" rather than only that something was false.

The alternative is to repeat a block of separate `QCOMPARE` calls in each test. That is longer, and the blocks would drift apart, as the present ones already have. Comparing two `DrawingState` objects directly is no option either, because that class cannot be copied. The list of strings needs only accessors that the session, the drawing, the window and the user settings already offer.

`State` does not compare the coordinates of the line. I would have to index the record list for that, and none of these tests does so today. Instead I include `ContentRevision`, which is bumped whenever a drawing is read or emptied. A drawing that was emptied and filled again with one object would still show up there, and probably in the history entry as well.

Take the wrong password first. Today the drawing has one line on one plain sheet, and after `OpenFile(locked)` the test finds an object count of 1. If the sheet setup had already been taken from the locked PDF, that count would still be 1 and the test would pass. With the new drawing the list holds "sheets 2" and "history 3 of 3 steps" beforehand. The same fault would give "sheets 1", and the comparison fails at that entry.

The second example is the long PDF in the same test. At that point the drawing comes from the locked worksheet and has one new line. Giving up on the twelve pages must keep that worksheet too, but the present check is again only the object count of 1. With `State` the list ends in "worksheet pages 1, from 1 to 1". If the worksheet were lost, that entry would be missing and the two lists would differ in length. This is why `before` is not const there: it is taken a second time, after the new line.

`pagesDialogWaysOut` needs more care. It works on an untouched drawing today, so there is nothing of the user's that could be lost. If I simply drew on it, the drawing would be changed and the unsaved-changes question would appear ahead of the page dialog. `SaveOwnSheets` avoids that: it draws the sheets and saves them through the answered prompts, and only then does the test call `UseRealDialogs`. The drawing is then unchanged and has a file of its own, so the file name, the title and the recent drawings carry real values in the comparison.

The password dialog is tested today only by calling `AskWorksheetPassword` directly, which shows what the dialog returns but not what happens to the drawing. I add `lockedWorksheetWaysOut`, which opens an encrypted PDF through the window and leaves the dialog by its four ways. OK with the right password has to bring the worksheet; Abbrechen, Escape and the close button have to leave `State` equal. It prepares the PDF with the same `qpdf` call that `passwordAndPages` uses, so it brings no new requirement.

The menu command is tested today with a chosen file and the answer No. I add `menuGivenUpKeeps` with two rows. Cancel at the question must show no file dialog at all, so `worksheetDialogs` is 0 although a valid path is ready. With the answer No and an empty path, the dialog is shown once and nothing is opened. Both rows also expect one question, no `DrawingRead` signal and no error message, since giving up is not a failure.

In `refusalsKeepTheDrawing` the comparison goes inside the loop, after the reason has been checked, with `before` taken once ahead of the loop. Each refused file is thus measured against the original drawing, and a small change left by the first file cannot become the accepted starting point for the next.

I keep every existing check next to the new comparison. Some overlap with `State`, but they give absolute values, such as a count of 1 and no worksheet, whereas `State` only says that before and after are equal. Together they also guard against a drawing that was wrong before the attempt. One point still has to be confirmed by running the tests: answering No must leave the changed marker alone until something is really opened. The session's contract suggests that it does, and the "file dialog" row would show it if it does not.

@@ -35,6 +35,49 @@
     }
     const DrawingState &Drawing() { return Session().Drawing(); }
     int Sheets() { return Session().Settings().SheetCount; }
+
+    // A drawing unlike any worksheet of these tests: a line, squared paper lying across and a
+    // second sheet.
+    void DrawOwnSheets()
+    {
+        AddLine(10, 10, 50, 10, 0.5);
+        Session().ChangePageSetup({A4HeightInch, A4WidthInch, PaperKind::Squared5});
+        Session().SetSheetCount(2);
+    }
+    // The same with a file of its own and no change since: opening asks no question about it.
+    void SaveOwnSheets()
+    {
+        DrawOwnSheets();
+        savePath = Path("eigene.vlm");
+        if (!Session().Files.Save())
+            qFatal("cannot save the test's drawing");
+    }
+    // The drawing as the user finds it, an entry for each thing that opening a worksheet may
+    // replace: equal before and after an attempt that kept the drawing.
+    QStringList State()
+    {
+        const DrawingState &drawing = Drawing();
+        QStringList state{
+            QStringLiteral("title %1").arg(form->windowTitle()),
+            QStringLiteral("file %1").arg(Session().FileName()),
+            QStringLiteral("proposed name %1").arg(Session().ProposedFileName()),
+            QStringLiteral("recent drawings %1").arg(RecentDrawings().join(QStringLiteral(", "))),
+            QStringLiteral("changed %1").arg(int(Session().IsModified())),
+            QStringLiteral("sheets %1").arg(Sheets()),
+            QStringLiteral("size %1 x %2 inches").arg(drawing.PageWidthInch).arg(drawing.PageHeightInch),
+            QStringLiteral("paper %1").arg(int(drawing.Paper)),
+            QStringLiteral("objects %1").arg(int(drawing.Objects.Count)),
+            QStringLiteral("texts %1").arg(int(drawing.Texts.Count)),
+            QStringLiteral("history %1 of %2 steps").arg(Session().History().index()).arg(Session().History().count()),
+            QStringLiteral("content revision %1").arg(qulonglong(drawing.ContentRevision())),
+        };
+        if (drawing.Background)
+            state << QStringLiteral("worksheet pages %1, from %2 to %3")
+                         .arg(int(drawing.Background->Pages.size()))
+                         .arg(drawing.Background->Pages.front().Number)
+                         .arg(drawing.Background->Pages.back().Number);
+        return state;
+    }
 };
 
 bool Black(QRgb p)
@@ -86,14 +129,41 @@
         QCOMPARE(RecentDrawings().first(), w.savePath);
     }
 
+    // The menu's command given up: Cancel at the question shows no file dialog, and a file
+    // dialog left without a file opens nothing. Both keep the drawing and say no error.
+    void menuGivenUpKeeps_data()
+    {
+        QTest::addColumn<bool>("atQuestion");
+        QTest::newRow("question") << true;
+        QTest::newRow("file dialog") << false;
+    }
+    void menuGivenUpKeeps()
+    {
+        QFETCH(bool, atQuestion);
+        Window w;
+        w.DrawOwnSheets();
+        const QStringList before = w.State();
+        w.answer = atQuestion ? SessionPrompts::Answer::Cancel : SessionPrompts::Answer::No;
+        w.worksheetPath = atQuestion ? w.Write("blatt.pdf", MarkedPdf(1)) : QString();
+        QSignalSpy read(&w.Session(), &DocumentSession::DrawingRead);
+        w->Menus().openWorksheetAction->trigger();
+        QCOMPARE(w.questions.size(), 1);
+        QCOMPARE(w.worksheetDialogs, atQuestion ? 0 : 1);
+        QCOMPARE(read.size(), 0);
+        QVERIFY(w.errors.isEmpty());
+        QCOMPARE(w.State(), before);
+    }
+
     // The question about unsaved changes: Cancel keeps the drawing, Yes saves it first.
     void questionBeforeOpening()
     {
         Window w;
-        w.AddLine(10, 10, 50, 10, 0.5);
+        w.DrawOwnSheets();
+        const QStringList before = w.State();
         const QString pdf = w.Write("blatt.pdf", MarkedPdf(1));
         w.answer = SessionPrompts::Answer::Cancel;
         QVERIFY(!w.Session().Worksheets.OpenFromOutside(pdf));
+        QCOMPARE(w.State(), before);
         QCOMPARE(w.Drawing().Objects.Count, 1);
         QVERIFY(!w.Drawing().Background && w.Starred());
 
@@ -116,7 +186,8 @@
     {
         QFETCH(bool, escape);
         Window w(WindowOptions().WithRealDialogs());
-        w.AddLine(10, 10, 50, 10, 0.5);
+        w.DrawOwnSheets();
+        const QStringList before = w.State();
         Answer<QMessageBox>([escape](QMessageBox *box) {
             if (escape)
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -124,6 +195,7 @@
                 box->close();
         });
         w->OpenFromOutside(w.Write("blatt.pdf", MarkedPdf(1)));
+        QCOMPARE(w.State(), before);
         QCOMPARE(w.Drawing().Objects.Count, 1);
         QVERIFY(!w.Drawing().Background);
     }
@@ -133,12 +205,14 @@
     void passwordAndPages()
     {
         Window w;
-        w.AddLine(10, 10, 50, 10, 0.5);
+        w.DrawOwnSheets();
+        QStringList before = w.State();
         w.answer = SessionPrompts::Answer::No;
         const QString plain = w.Write("offen.pdf", MarkedPdf(1)), locked = w.dir.filePath("geschuetzt.pdf");
         QCOMPARE(QProcess::execute("qpdf", {"--encrypt", "geheim", "owner", "256", "--", plain, locked}), 0);
         w.passwords = {QByteArray("falsch")};
         QVERIFY(!w.Session().Worksheets.OpenFile(locked)); // wrong, then given up
+        QCOMPARE(w.State(), before);
         QCOMPARE(w.passwordAgain, (QList<bool>{false, true}));
         QCOMPARE(w.Drawing().Objects.Count, 1);
         w.passwords = {QByteArray("falsch"), QByteArray("geheim")};
@@ -148,7 +222,9 @@
 
         // A long PDF: which pages.
         const QString longPdf = w.Write("lang.pdf", MarkedPdf(12));
+        before = w.State(); // now with the locked worksheet under it
         QVERIFY(!w.Session().Worksheets.OpenFile(longPdf)); // no answer: given up
+        QCOMPARE(w.State(), before);
         QCOMPARE(w.pageQuestions, QList<int>{12});
         QCOMPARE(w.Drawing().Objects.Count, 1);
         w.pageChoices.push_back(std::pair{3, 10});
@@ -164,7 +240,10 @@
     void pagesDialogWaysOut()
     {
         QFETCH(QString, way);
-        Window w(WindowOptions().WithRealDialogs());
+        Window w;
+        w.SaveOwnSheets();
+        w.UseRealDialogs();
+        const QStringList before = w.State();
         const QString longPdf = w.Write("lang.pdf", MarkedPdf(11));
         Answer<TWorksheetPagesForm>([way](TWorksheetPagesForm *form) {
             QVERIFY(form->AboutLabel->text().contains(QStringLiteral("11 Seiten")));
@@ -175,6 +254,30 @@
         QCOMPARE(bool(w.Drawing().Background), way == "ok");
         if (way == "ok")
             QCOMPARE(w.Drawing().Background->Pages.front().Number, 2);
+        else
+            QCOMPARE(w.State(), before);
+    }
+
+    // A locked PDF opened in the window: OK with its password opens it, each other way out of
+    // the password dialog keeps the drawing.
+    void lockedWorksheetWaysOut_data() { AddWaysOut(); }
+    void lockedWorksheetWaysOut()
+    {
+        QFETCH(QString, way);
+        Window w;
+        w.SaveOwnSheets();
+        w.UseRealDialogs();
+        const QStringList before = w.State();
+        const QString plain = w.Write("offen.pdf", MarkedPdf(1)), locked = w.dir.filePath("geschuetzt.pdf");
+        QCOMPARE(QProcess::execute("qpdf", {"--encrypt", "geheim", "owner", "256", "--", plain, locked}), 0);
+        Answer<TWorksheetPasswordForm>([way](TWorksheetPasswordForm *form) {
+            QTest::keyClicks(form->PasswordEd, QStringLiteral("geheim"));
+            LeaveDialog(form, way, form->OkBtn, form->CancelBtn);
+        });
+        w->OpenFromOutside(locked);
+        QCOMPARE(bool(w.Drawing().Background), way == "ok");
+        if (way != "ok")
+            QCOMPARE(w.State(), before);
     }
 
     // The password dialog as the window shows it: each way out but OK gives up.
@@ -198,7 +301,8 @@
     void refusalsKeepTheDrawing()
     {
         Window w;
-        w.AddLine(10, 10, 50, 10, 0.5);
+        w.DrawOwnSheets();
+        const QStringList before = w.State();
         w.answer = SessionPrompts::Answer::No;
         const struct {
             const char *name;
@@ -218,6 +322,7 @@
             QVERIFY2(w.errors[0].startsWith("Das Arbeitsblatt kann nicht geöffnet werden:\n" + path + "\n\n"),
                      qPrintable(w.errors[0]));
             QVERIFY2(w.errors[0].contains(QString::fromUtf8(b.reason)), qPrintable(w.errors[0]));
+            QCOMPARE(w.State(), before);
             QCOMPARE(w.Drawing().Objects.Count, 1);
             QVERIFY(!w.Drawing().Background && w.Starred());
         }
